The planejamento measurement acts on arguments it cannot use. With no folder, the `gera` child empties the current working directory. A program count that is not a number becomes 0 after the old installation is already gone, and a very large `--scale` overflows the sizes computed from it. An unknown child part or register mode ends with code 64 and no explanation.

Such arguments should be refused before anything is deleted or generated, with a reason on stderr. Child refusals keep exit code 64, and an oversized `--scale` makes the measurement return 1. Valid arguments must behave as they do now.

The child entry reads its arguments with `a.value(n)`, which returns an empty string for a missing argument, and nothing looks at the result before it is used. In `filhoGera` that matters most, because `inst.raiz` goes straight into `QDir(inst.raiz).removeRecursively()`. Qt documents that a `QDir` built from an empty path stands for the current working directory. Running the child by hand as `gera` with no further arguments therefore deletes the contents of whatever directory the developer is in. That is a harsh result for a forgotten argument.

The program count has a quieter version of the same problem. It is read with `a.value(1).toInt()` long after the removal, and `toInt()` without its `ok` flag turns unreadable text into 0. With `gera /tmp/x 200x`, the present code empties `/tmp/x`, creates an installation and asks for a plan of 0 programs and 0 alterations. With the check in place, the same call prints that `200x` is not a usable count, returns 64 and leaves `/tmp/x` untouched. The count has to be parsed before the removal, because a refusal afterwards would already have destroyed the previous installation.

Large numbers need an upper bound as well. `p.alteracoes` is `kAlteracoesPorPrograma * p.programas` in plain `int`, and `kAlteracoesPorPrograma` is 20. I derive the limit from that product: the largest `int` divided by 20 is 107374182 programs, and 20 times that is 2147483640, which still fits. Deriving the bound from the constant is better than choosing a round number, since it follows the constant if someone changes it, and it refuses only counts whose product cannot be represented. It is not a promise that such a size is practical to generate.

The parent has its own overflow, because `benchPlanejamento` builds the larger size as `10 * base`. With `--scale 214748365` that product is 2147483650, which exceeds a 32-bit `int`, so the behaviour is undefined before any child starts. Somewhat smaller scales survive that multiplication and then overflow in the child's alterations. Checking `opt.scale` against a tenth of the program limit covers both: 10737418 is accepted, giving 107374180 programs for the larger size, while 10737419 is refused. I do this at the top of the function, so the smaller size is not generated and measured only for the larger one to be refused later.

The missing folder I check in `filho`, ahead of the dispatch, because `gera`, `piso` and `registro` all take it as their first argument. Repeating the test in each function would make it easy to forget in a fourth one. The message shows the three accepted forms, so it also serves someone who runs the child with no arguments at all. I test only for an empty string: a relative path or a folder that does not exist yet remains the caller's choice.

Two refusals already exist but explain nothing: an unknown mode in `filhoRegistro` and an unknown part at the end of `filho` both return a bare 64. A mistyped `registro /tmp/x atualizdo` should say which word was wrong and which modes exist. I build that list from `kModos`, so it stays correct when a mode is added. A small helper prints the reason and returns 64, so the code stays the same for anything that tests it.

I considered throwing from these checks, since `filho` already catches `std::exception` and prints its text. That path returns 1, however, and would blur the difference between a wrong call and a run that failed. For `benchPlanejamento` I do return 1, because its contract is only that 0 means the measurement ran. The default sizes, 20 and 200, and their tenfold partners are far below the limit and pass unchanged.

A test should pin down that `gera` with an empty folder returns 64 and leaves a marker file in the working directory. It should also show that counts of `0`, `-3` and `200x` return 64 with an existing folder intact, and that an unknown mode returns 64 and names the known ones. For the scale, the refusal at 10737419 is cheap to test, whereas the accepted neighbour 10737418 would start a huge generation and is better confirmed by arithmetic.

@@ -38,6 +38,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cstdio>
+#include <limits>
 #include <map>
 
 namespace zovran::bench {
@@ -52,6 +53,16 @@
     "SELECT * FROM PPA_METAALT",  "SELECT * FROM TABPROGRAMA",  "SELECT * FROM TABPROJATIV",
     "SELECT * FROM LEGIS_ZOVRAN", "SELECT * FROM CADDECRETO",   "SELECT * FROM PARAMORC",
 };
+
+// The most programs a plan can have: its alterations, the programs times kAlteracoesPorPrograma,
+// are counted in an int.
+constexpr int kProgramasMax = std::numeric_limits<int>::max() / kAlteracoesPorPrograma;
+
+// A child called with arguments it cannot use: the reason on stderr; returns the exit code.
+int recusa(const QString& motivo) {
+    std::fprintf(stderr, "planejamento: %s\n", motivo.toUtf8().constData());
+    return 64;
+}
 
 // gera RAIZ PROGRAMAS
 int filhoGera(const QStringList& a) {
@@ -61,6 +72,12 @@
     op.ano = kAnoPacotes;
     op.entidades = kEntidadesPacotes;
     op.somenteEtapas = {QStringLiteral("cadastros")};
+    // Checked before the folder is emptied: a refused call leaves it as it was.
+    bool numero = false;
+    const int programas = a.value(1).toInt(&numero);
+    if (!numero || programas < 1 || programas > kProgramasMax)
+        return recusa(QStringLiteral("\"%1\" is not a number of programs from 1 to %2")
+                          .arg(a.value(1), QString::number(kProgramasMax)));
     QDir(inst.raiz).removeRecursively();
     QElapsedTimer t;
     t.start();
@@ -69,7 +86,7 @@
     cn.open({.database = exercicioGerado(inst.raiz)});
     datagen::OpcoesPlanejamento p;
     p.ano = kAnoPacotes;
-    p.programas = a.value(1).toInt();
+    p.programas = programas;
     p.acoesPorPrograma = kAcoesPorPrograma;
     p.metasPorPrograma = kMetasPorPrograma;
     p.alteracoes = kAlteracoesPorPrograma * p.programas;
@@ -104,12 +121,20 @@
     const Modo* modo = nullptr;
     for (const Modo& m : kModos)
         if (a.value(1) == QLatin1String(m.nome)) modo = &m;
-    if (!modo) return 64;
+    if (!modo) {
+        QStringList nomes;
+        for (const Modo& m : kModos) nomes << QString::fromLatin1(m.nome);
+        return recusa(QStringLiteral("unknown mode \"%1\" (known: %2)")
+                          .arg(a.value(1), nomes.join(QStringLiteral(", "))));
+    }
     return executaRodadaPlanejamento(raiz, {modo->item, 1, 0, QDate(kAnoPacotes, 5, 4)});
 }
 
 int filho(const QStringList& a) {
     const QString tipo = a.value(0);
+    // Every part works on a folder; an empty name would stand for the current one.
+    if (a.value(1).isEmpty())
+        return recusa(QStringLiteral("no folder given (gera RAIZ PROGRAMAS, piso RAIZ or registro RAIZ MODO)"));
     try {
         if (tipo == "gera") return filhoGera(a.mid(1));
         if (tipo == "piso") return filhoPiso(a.mid(1));
@@ -118,10 +143,14 @@
         std::fprintf(stderr, "%s\n", mensagemErro(e).toUtf8().constData());
         return 1;
     }
-    return 64;
+    return recusa(QStringLiteral("unknown part \"%1\" (known: gera, piso, registro)").arg(tipo));
 }
 
 int benchPlanejamento(const Options& opt) {
+    if (opt.scale > kProgramasMax / 10) {
+        std::fprintf(stderr, "planejamento: --scale %d is too large (at most %d)\n", opt.scale, kProgramasMax / 10);
+        return 1;
+    }
     // The larger size is ten times the smaller: 200 and 2 000 programs, --quick 20 and 200.
     const int base = opt.scale > 0 ? opt.scale : (opt.quick ? 20 : 200);
     const int tamanhos[] = {base, 10 * base};
